The debug console tests cannot tell what kind of entry an answer is. The fixture's `Run` joins the text of results, errors and ordinary log lines, and it always leaves out the echoed input. A refusal that is logged as a plain result would therefore still pass. Let a test ask `Run` for one entry type, while existing calls keep getting what they get now. Use this to check that refused lines report an error, that a line with several commands runs them in order with their arguments, and that commands are echoed. Also cover the command text that the splitter keeps.

`Run` takes the log's revision, executes the line and joins the message of each entry added since then, skipping entries of type `INPUT`. What comes back is a bare string, so the entry type is gone by the time a test looks at it. The type matters to whoever uses the console, because `ConsoleLog` gives each type its own colour and the console separates `Print` from `PrintError`.

The table of refused lines shows the gap best. It searches the answer for a piece of text such as `Unknown command "fly"`. If the console logged that sentence as `SHELL` instead of `SHELL_ERROR`, the search would still succeed, and a tester would see a refusal dressed as a normal result. The echo is worse off, since the loop discards it and no caller of `Run` can check it.

I give `Run` an optional second parameter, `only`, which holds a `ConsoleEntryType`. Without it the condition is the one used today, everything except `INPUT`, so a call with a single argument returns the same string. With it, entries of exactly that type are kept. That includes `INPUT` when a test asks for it, which is why the type replaces the default filter instead of narrowing it further. The comment about skipping the echo has to say that this is now the default only.

Returning the raw `ConsoleEntry` vector would also carry the types, but then each comparison with a plain string would need its own joining code. A separate helper for errors alone would repeat the revision handling and would not help with the echo. One parameter covers results, errors and echoes, and it keeps the short string comparisons that suit these tests. I add a short alias, `EntryType`, in the fixture so that the calls stay readable.

Take `whoami` on the first level. Today `Run("whoami")` gives "Sample\n", and it still does. With `EntryType::SHELL` it gives the same text, and with `EntryType::SHELL_ERROR` it gives an empty string. For `fly`, today's call returns the text about the unknown command with no sign of its type. Asking for `SHELL_ERROR` returns a non-empty string only if the console really reported an error.

In the table loop I keep the existing text search and add a second run of the same line that asks for errors. Running a refused line twice is harmless, because none of these lines is supposed to start anything, and the checks after the loop still confirm that the level is `Sample` and running. I only require that some error entry exists. The console may split its answer between an error and a plain help line, and which part carries which type is not something this table should fix. The row with the unclosed quote is probably reported through `PrintError` like the other refusals, and the new check holds it to that.

The new test registers its own command, `probe`, which stores the arguments it receives and prints a running count. With `probe; whoami; probe "a b;c" ""` the `SHELL` entries should read "probe 1", "Sample" and "probe 2", which pins down both the order and the fact that each command ran once. The first call should have no arguments, and the second should have `a b;c` and an empty string. That shows that quoted text reaches a handler whole and that an empty quoted word still counts. The handler refers to a local vector, which is safe because no console line runs after the test body ends.

The same test covers a refusal in the middle of a line. `next now` gives an argument to a command that takes none, and a following `whoami` should still answer `Sample`, since `Execute` is documented to run every command of the line. I search for that answer instead of comparing the whole string, because the help for `next` may or may not be logged as `SHELL`.

For the echo I look for `whoami` and `next now` among the `INPUT` entries and compare their positions. I avoid an exact comparison because the console might put a prompt in front of the command, and that would be a matter of presentation. The second position is asserted to exist first, because otherwise a missing `next now` would yield `npos` and the order check would pass for the wrong reason. `Sample` must not appear there, which shows that the filter keeps answers out.

The echo's wording comes from the splitter's `text` field, which is documented as the command as written, trimmed. A line such as `  goto "a b;c"  3 ; whoami ` should give `goto "a b;c"  3` with its quotes and its two inner blanks, followed by `whoami`. `Words` copies only the word lists, so this case calls `SplitCommandLine` directly, as the unclosed quote case does. The new parameter uses `std::optional`, so I include its header instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // booted offline from data/, in debug mode.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,19 @@
         console = rig.App()->terminal.Get();
         ASSERT_NE(console, nullptr);
     }
-    // Runs a console line; returns what the console answered (one entry a line).
-    std::string Run(const std::string& line) {
+    using EntryType = platform::ConsoleEntryType;
+    // Runs a console line; returns what the console answered (one entry a line). With `only`, just
+    // the entries of that type: the results (SHELL), the errors (SHELL_ERROR) or the echo (INPUT).
+    std::string Run(const std::string& line, std::optional<EntryType> only = std::nullopt) {
         // The revision marks the end of the log before the command, so older entries stay out of
-        // the answer. The echoed input line is skipped in the loop below.
+        // the answer. Unless a type is asked for, the loop below skips the echoed input.
         const uint64_t from = console->Log().Revision();
         console->Execute(line);
         std::string answer;
-        for (const platform::ConsoleEntry& entry : console->Log().Entries(from))
-            if (entry.type != platform::ConsoleEntryType::INPUT) answer += entry.message + "\n";
+        for (const platform::ConsoleEntry& entry : console->Log().Entries(from)) {
+            const bool wanted = only ? entry.type == *only : entry.type != EntryType::INPUT;
+            if (wanted) answer += entry.message + "\n";
+        }
         return answer;
     }
     // Looks the view up anew on each call and gives null while it is not showing, so it can be
@@ -96,6 +101,12 @@
     const auto open = platform::SplitCommandLine(R"(goto "Pull; reset)");
     ASSERT_EQ(open.size(), 1u);
     EXPECT_TRUE(open[0].unclosedQuote) << "an open quote swallows the rest, which then runs nothing";
+    // The text, which the console echoes, is dropped by Words too.
+    const auto written = platform::SplitCommandLine(R"(  goto "a b;c"  3 ; whoami )");
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].text, R"(goto "a b;c"  3)") << "as written, without the blanks around it";
+    EXPECT_FALSE(written[0].unclosedQuote);
+    EXPECT_EQ(written[1].text, "whoami");
 }
 
 TEST_F(Debug, EveryCommandIsRegisteredWithItsArgumentsAndHelp) {
@@ -146,6 +157,9 @@
         // Looks for the text anywhere in the answer, so an answer may say more than the table
         // lists.
         EXPECT_NE(answer.find(c.answers), std::string::npos) << c.line << " answered:\n" << answer;
+        // A refused line starts nothing, so it can run again. Only some error entry is required,
+        // since the help that goes with it may be logged as a plain answer.
+        EXPECT_NE(Run(c.line, EntryType::SHELL_ERROR), "") << c.line << " reported no error";
     }
     // Gives a command that was wrongly accepted a few frames to take effect before the level is
     // checked.
@@ -153,6 +167,32 @@
     EXPECT_EQ(Playing(), "Sample") << "none of them ended the level";
     EXPECT_EQ(rig.Game()->runState, BaseGame::BaseGame::RunState::RUNNING);
     EXPECT_FALSE(rig.App()->IsAtTestLevel());
+}
+
+TEST_F(Debug, ALineRunsItsCommandsInOrderAndLogsResultsErrorsAndEchoesApart) {
+    // The handler refers to `calls`, which is safe because no line runs after this body.
+    std::vector<platform::Console::Arguments> calls;
+    const bool registered = console->RegisterCommand(
+        "probe", 0, 2, "Note the arguments", [&](const platform::Console::Arguments& arguments) {
+            calls.push_back(arguments);
+            console->Print("probe " + std::to_string(calls.size()));
+        });
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(Run(R"(probe; whoami; probe "a b;c" "")", EntryType::SHELL), "probe 1\nSample\nprobe 2\n");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].empty());
+    EXPECT_EQ(calls[1], (platform::Console::Arguments{"a b;c", ""})) << "quoted words arrive whole";
+
+    EXPECT_EQ(Run("probe; whoami", EntryType::SHELL_ERROR), "") << "commands that succeed report no error";
+    EXPECT_NE(Run("next now; whoami", EntryType::SHELL).find("Sample\n"), std::string::npos)
+        << "a refused command does not hold up the rest of the line";
+
+    // Searched, not compared whole, so the console may put a prompt before each command.
+    const std::string echo = Run("  whoami ;  next now", EntryType::INPUT);
+    const size_t second = echo.find("next now");
+    ASSERT_NE(second, std::string::npos) << "a refused command is echoed too";
+    EXPECT_LT(echo.find("whoami"), second) << "in the order entered";
+    EXPECT_EQ(echo.find("Sample"), std::string::npos) << "an answer is no part of the echo";
 }
 
 TEST_F(Debug, GotoWinsThisLevelPlaysTheChosenOneWithItsNumberThenGoesOn) {
